The web addresses of the featured task cards are spelled out by four nearly identical functions, each repeating the same scheme and joining it to a host setting and a path. A fifth function exists only to return an empty page. Reading one card means looking in two places, and a new web card needs another copied function. The addresses should be described as data beside the card they belong to, with the joining rule stated once. Resulting cards must stay exactly as they are, including the empty page of the two local cards and the use of the current host setting.

Each CardTemplate holds a function pointer named page, and featuredCardsForFlags calls it while it makes the card. Behind that pointer stand five functions: shoppingPage, surveyPage, advertisementPage, socialPage and noPage. The first four have the same body apart from the reader they call and the path they add. They take the "http://" prefix, add the host that one AppConfig reader returns, and add a fixed path. The fifth returns an empty string.

So the four web functions differ in two values only, the reader and the path. Everything else in them is repetition, and it separates facts that belong together. The row for "Dc" says surveyPage, but the path "/jq/3628635.aspx" has to be looked up above the table. A new web card costs a new function as well as a new row, and the prefix is copied once more.

The rows are already data for the flag, the icon name and the texts, so I want the page to be data too. I introduce a small aggregate, CardPage, with two members: host, a pointer to the function that reads the setting, and path, the text that follows the host. Its member function url() joins them. The prefix then appears once, in url(), and every web row states its own reader and path.

The host member must remain a function pointer and must not become a stored string. AppConfig reads its values at each call, and the present functions call the reader when the card is made. If the table held the host text, that text would be fixed when kCards is initialised, and a setting changed later would never reach a card. Keeping the pointer means that url() calls the reader at the same moment as the page function does today.

A smaller step would be a helper that takes a host and a path, with the four functions kept as one-line callers of it. That removes the repeated prefix, but it leaves four names whose only job is to carry two values into the table. The rows would still point elsewhere for their paths. Since nothing in these functions goes beyond those two values, I prefer to drop the functions altogether.

The two local cards, "Qd" and "Sd", need a page that is empty. The comment in noPage explains why: the empty page is what sends their detail button to its title-based action. I keep that meaning under a named constant, kNoPage, whose host is null, and the explanation moves with it. url() tests host first and returns an empty string when it is null. An unnamed pair of braces in those rows would work as well, but it would hide the reason.

The null test has to come before the join. Without it, a local card would call through a null pointer. Returning just the prefix would be wrong too, because the page would no longer be empty and the detail button would not fall back to its title-based action. The path of kNoPage is an empty literal that url() never reads, so no result depends on it.

Take a body in which "Dc" reads 1, and let H stand for whatever text surveySiteHost returns at that moment. Today card.page() calls surveyPage, which gives "http://", then H, then "/jq/3628635.aspx". With the new form, card.page.url() finds a non-null host, calls surveySiteHost, and joins the same three parts in the same order. The string is identical, and if H changes before the next reply, the next card carries the new host in both forms.

Now take a body in which "Qd" reads 1. Today noPage returns an empty string, and that string goes to create between kBeanText and the button title. With the new form, url() sees the null host of kNoPage and returns an empty string into the same argument position. The title still comes from Guise::kApprenticeTitle, so matching by title is untouched.

The language side is simple. CardPage has no constructor and no private members, so it stays an aggregate, and a row can initialise it with nested braces. The names of static member functions such as AppConfig::webSiteHost convert to a plain function pointer, which the present code does not need because it calls them directly. In url() the prefix is added to the std::string that host() returns, so adding the const char* path afterwards is ordinary string concatenation.

Two comments need care. The one at the top of the file speaks of calling the template's page builder, which will no longer exist, so it should say that the address is put together when the card is made. The comment on CardTemplate explains how a changed setting takes effect, and that explanation now belongs to CardPage, where the reader is stored. Nothing in the public interface moves: the task hall sections and the existing tests call featuredCardsForFlags with a body and get the same list.

The tests should pin down the results and leave the structure alone. With all six flags reading 1, the four web cards should each have the prefix, their own host and their own path, and "Qd" and "Sd" should have an empty guise_url(). The likeliest slip is pairing a reader with the wrong path, so each host setting should have a distinct value. A second case can change one host through AppConfig::Override between two calls and expect the second card to use the new value. The present code already satisfies both cases, which makes them a fair check of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the task hall's featured cards from a fixed table of six templates and the flags of a
  * reply body. featuredCardsForFlags walks the table in order and keeps each template whose flag
- * reads 1. It turns each kept template into an immutable Guise through create, calling the
- * template's page builder at that moment, so the page uses the host setting current then. Every
- * card carries the same bean text, and its icon is loaded at the main screen's scale.
+ * reads 1. It turns each kept template into an immutable Guise through create, putting the
+ * template's page address together at that moment, so the page uses the host setting current
+ * then. Every card carries the same bean text, and its icon is loaded at the main screen's scale.
  */
 #include "TaskHall/Guise.h"
 
@@ -17,66 +17,60 @@
 // Only an integer reading of exactly 1 shows a card; 0, 2 or an absent flag all skip it.
 constexpr int kShownFlagValue = 1;
 
-// One card of the application's own set. The page is built from a host
-// setting at the moment the card is made, so a changed setting takes effect
-// at the next reply.
+// The web page a card's detail button opens: a path on a host that one of the settings names. The
+// table holds the setting's reader, not the host itself, so the address is put together when the
+// card is made and a changed setting takes effect at the next reply.
+struct CardPage {
+    // Reads the host setting; null for a card without a page.
+    std::string (*host)();
+    // Starts with a slash; unused without a host.
+    const char* path;
+
+    // The whole address with the host setting current now, or an empty text without a page.
+    std::string url() const
+    {
+        if (!host)
+            return {};
+        return "http://" + host() + path;
+    }
+};
+
+// One card of the application's own set.
 struct CardTemplate {
     const char* flag;
     const char* iconName;
     const char* title;
     const char* subTitle;
     const char* content;
-    std::string (*page)();
+    CardPage page;
     const char* buttonTitle;
 };
 
-std::string noPage()
-{
-    // The two cards that use this keep an empty page, which is what sends their detail button to
-    // its title-based action.
-    return {};
-}
-
-std::string shoppingPage()
-{
-    return "http://" + AppConfig::shoppingSiteHost() + "/?zomarvik";
-}
-
-std::string surveyPage()
-{
-    return "http://" + AppConfig::surveySiteHost() + "/jq/3628635.aspx";
-}
-
-std::string advertisementPage()
-{
-    return "http://" + AppConfig::webSiteHost() + "/ios_ad.html";
-}
-
-std::string socialPage()
-{
-    return "http://" + AppConfig::socialSiteHost() + "/";
-}
+// The two cards that use this keep an empty page, which is what sends their detail button to its
+// title-based action.
+constexpr CardPage kNoPage{nullptr, ""};
 
 // The table order is the order of the returned list. The two local cards take their titles from
 // Guise's constants, so the detail screen's match by title stays in step with them.
 const std::array<CardTemplate, 6> kCards = {{
     {"Ad", "ad", "网购返利", "淘宝购物，赚取金豆奖励",
-     "通过zoMarvik购买淘宝店中任何产品，待商品确认收货后即可领取3000金豆奖励。", shoppingPage, "我要购物"},
+     "通过zoMarvik购买淘宝店中任何产品，待商品确认收货后即可领取3000金豆奖励。",
+     {AppConfig::shoppingSiteHost, "/?zomarvik"}, "我要购物"},
     {"Dc", "dc", "问卷调查", "参与各种问卷调查，赚金豆奖励",
-     "参与zoMarvik每日问卷调查，简单填写，即可赚取3000金豆奖励，每日都有新问卷哦，请及时参与。", surveyPage,
-     "我要参与"},
+     "参与zoMarvik每日问卷调查，简单填写，即可赚取3000金豆奖励，每日都有新问卷哦，请及时参与。",
+     {AppConfig::surveySiteHost, "/jq/3628635.aspx"}, "我要参与"},
     {"Fl", "fl", "欣赏广告", "看最新潮流广告，赚金豆奖励",
      "看广告也能赚金豆?是的\n每天可看一次广告,停留5秒后，即可赚取3000金豆奖励，连续7天欣赏广告，赚取的金豆会更多。",
-     advertisementPage, "我要看广告"},
+     {AppConfig::webSiteHost, "/ios_ad.html"}, "我要看广告"},
     {"Qd", "qd", Guise::kApprenticeTitle, "收徒弟，教徒弟，带徒弟一起赚金豆",
      "想赚更多的金豆？经营学徒无疑是最佳方式。\n招学徒，如果学徒赚取更多金豆，他的身价就会上升，你也可以相应赚取更多金豆"
      "奖励；但是如果学徒不给力的，他的身价就会一直不动，想要把你的金豆回到账上，只能靠系统收回。",
-     noPage, "我要收徒"},
+     kNoPage, "我要收徒"},
     {"Sd", "sd", Guise::kSignInTitle, "每日签到赚取金豆奖励，连续签到奖励更多",
-     "点击我要签到，完成每日签到任务，获取3000金豆！", noPage, "我要签到"},
+     "点击我要签到，完成每日签到任务，获取3000金豆！", kNoPage, "我要签到"},
     {"Xt", "xt", "晒单有奖", "晒晒兑换的奖品，赚取金豆奖励",
-     "把兑换过的奖品，拍照并分享到微博、微信、QQ空间等网站，并@zoMarvik，一经确认将奖励3000金豆。", socialPage,
-     "我要晒单"},
+     "把兑换过的奖品，拍照并分享到微博、微信、QQ空间等网站，并@zoMarvik，一经确认将奖励3000金豆。",
+     {AppConfig::socialSiteHost, "/"}, "我要晒单"},
 }};
 
 }
@@ -115,7 +109,7 @@
         if (body[card.flag].intValue() != kShownFlagValue)
             continue;
         cards.push_back(create(kit::Image::named(card.iconName, scale), card.title, card.subTitle, card.content,
-                               kBeanText, card.page(), card.buttonTitle));
+                               kBeanText, card.page.url(), card.buttonTitle));
     }
     return cards;
 }
